The tests for the recording, recording detail and comment tables mostly follow the path on which the engine accepts a statement and returns no rows. A mistake in how an operation reports a refused statement, converts a row, skips an item or applies its other options would go unnoticed. Please extend the tests to cover failed reads, deletions and updates, the rows that come back, the detail and importance filters, keeping marked recordings on deletion, recordings without details during the upgrade, and table creation that succeeds throughout. Existing checks stay as they are.

The header comment says what this file is for: the statements of the table classes in dialects 0 and 1 are checked as text against a scripted connection. That works well for wording, but wording is only half of what an operation does. The other half is its answer: the bool it returns, the items it appends, and whether it carries on after a refusal. The operations on open sets are expected to return true and are then compared through one list of statements, so that second half is thinly covered.

The deletion of recordings is a clear example. The present call is DeleteRecordings(items, false), with recording 5 in items, and it gives two statements: one for "ID" IN (5) and one for `Deleted`=-1. The second parameter is keepMarked, and the true value is not exercised there. If the implementation ignored the parameter, marked rows would be deleted although the caller asked to keep them, and the expected list would still match.

I add a second call with true right after the first. With recording 5 it must send only DELETE * FROM Recording WHERE "ID" IN (5), so the expected list gains exactly that line after the `Deleted`=-1 line. The comparison covers the whole list, so an unwanted second deletion of marked rows shows up as an extra element. The comment above the call counts calls and statements, so five calls and six statements become six and seven.

The marking of archived recordings has a similar hole. The present test ends with recording 12 having one detail and getting `Archived` =1. A marking that ignored the count and updated every recording would pass it. The useful counterpart is a recording whose detail query returns nothing.

The scripted connection can answer particular SELECTs with their own rows through RowsFor, so I script two recordings, 12 and 13. The query for 12 returns one row and the query for 13 returns none. Under the present checks only the first situation occurs. In the new test the details of both are queried once, the UPDATE for 12 runs once, and the UPDATE for 13 runs zero times. I keep 12 at exactly one row, because I do not want the test to depend on whether a larger count would be written as such.

For that test I count exact statements instead of indexing into the list. The order of the queries and updates between the two recordings is not what matters, and an index would tie the test to it. A small fixture helper over std::count does this, which is why <algorithm> comes in. A regular expression or a sorted copy would be more machinery than the question needs.

The CreateTable checks also lean on failures. For RecordingDetail, the constraint fails in one run and the CREATE fails in the other, so the ordinary case of a new table is missing. With nothing failing, the result must be true and the constraint must be the single statement after the CREATE. For the Comment table, the case where `RemoteServerName` fails is expected to be false, so I put the successful case before it: true, with that column added once. It goes first because the dialect 2 part relies on the failing entry still being in the script.

Rows need more care. The scripted result gives no column names, so a record set takes the fields in table order and refuses a row with another field count. A Recording row therefore needs all 18 fields. I put that into a fixture helper that takes only the ID and the Deleted value, since those two are what the test varies. Writing four full rows in place would hide the one field that matters.

The Deleted column is the interesting one: 0 is normal, 1 is protected, -1 is marked deleted, and any other value is refused. I script recordings 11, 12, 13 and 14 with the values 0, 1, 2 and -1. The output vector already holds one item, so after the read it must have four: the old one, then 11, 12 and 14. Recording 12 must have Protect set and 14 must have Deleted set. The bad row stands between good ones, so a read that stopped at it would lose 14 and fail on the size.

For the details, I read the same two rows three times with different filters: no filter, archived false, and local true. The null filter must leave its column out, and a false value must become `IsArchived`=0 rather than being taken for an absent filter. Since the connection does not evaluate the WHERE, every read returns both rows and the vector grows to six, which also pins that reads append. ReadArchivedDetails gets its own case, because it must replace the details only where the start and the available start differ.

The importance filter of ReadComments is checked by looking for each `Importance` condition in the statement, not by comparing the full text. The full text for one combination is already pinned in the operations test. Here I care that each flag brings in its own condition and no other, including importance 2, and I do not want to fix the bracketing of a lone condition as well. I leave out the case with no flag set, as its meaning is not something I can derive with confidence.

Failures come next. With every SELECT refused, ReadRecordings and FindRecording must return false and CountDetails must return -1. Then, with the script cleared, FindRecording must return true with an ID of 0, and CountDetails must return 0. Having both halves in one test matters, because the distinction between "could not ask" and "there is none" is exactly what a caller needs. A refused deletion by ID must also make DeleteRecordings return false; I do not assert whether the deletion of marked rows still follows.

Updates of several records differ on purpose between the two tables: UpdateRecordings tries every item, while UpdateComments stops at the first failure. Four recordings cover this: one with ID 5, one without an ID, one both protected and deleted, and one with ID 7. Two of them are skipped, so there are two statements, both when updates succeed and when they fail. Two comments with failing updates give one statement. I check counts here and leave the UPDATE texts alone, since I would be guessing at their column order.

I considered folding all of this into the existing operations test. It would then mix scripts that fail with scripts that succeed, and its single expected list would become hard to read. Separate tests with a fresh fixture keep each script short, and the only thing I add to the long test is the keepMarked call, which belongs to its statement list. No production code has to change: these checks state behaviour that the table classes already promise.

@@ -1,7 +1,10 @@
 // The statements by which the table classes create, upgrade, read and write their tables in
 // dialects 0 and 1, whose engines are not at hand: checked as text against a scripted connection.
+// The same script provides failures and rows, to check what the classes make of the answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/storage/BaseDatabase.h"
 #include "core/storage/CommentRecordSet.h"
@@ -42,6 +45,16 @@
     return statements;
   }
 
+  // How often exactly this statement was run, for tests to which the order does not matter.
+  int64_t TimesRun(const std::string& statement) const {
+    return std::count(m_State->Statements.begin(), m_State->Statements.end(), statement);
+  }
+  // A full row of Recording. The scripted engine names no columns, so the fields stand in table
+  // order and none may be missing. The empty texts are NULLs.
+  static std::vector<std::string> RecordingRow(const char* id, const char* deleted) {
+    return {id, "7", "Cam 1", "", "1", "", "", "", "3", deleted, "2", "", "0", "0", "0", "0", "", "0"};
+  }
+
   // Shared with the connection, which the database owns. The test can therefore change the script
   // and read the statements after the connection has been handed over.
   std::shared_ptr<SScriptedDatabase> m_State = std::make_shared<SScriptedDatabase>();
@@ -58,6 +71,12 @@
 
   // The record grows over calls, so it is emptied before the second CreateTable; otherwise the
   // first run's statements would be counted again.
+  m_State->Statements.clear();
+  // With nothing failing, the constraint is the one statement after the CREATE.
+  m_State->Failing.clear();
+  EXPECT_TRUE(details.CreateTable());
+  EXPECT_EQ(Upgrade().size(), 1u);
+
   m_State->Statements.clear();
   // With the CREATE itself failing, the constraint is not tried and the result is true. A true
   // result therefore does not mean that this call made the table.
@@ -109,6 +128,11 @@
 TEST_F(RecordingTablesSqlTest, CommentAddsRemoteColumnsOutsideDialect2) {
   Connect(0);
   CCommentRecordSet comments(&m_Database);
+  // With nothing failing, the result is true.
+  EXPECT_TRUE(comments.CreateTable());
+  EXPECT_EQ(TimesRun("ALTER TABLE `Comment` ADD COLUMN `RemoteServerName` TEXT(50)"), 1);
+
+  m_State->Statements.clear();
   // RemoteCameraID is added and RemoteServerName fails, which is enough to make the result false.
   m_State->Failing = {"ALTER TABLE `Comment` ADD COLUMN `RemoteServerName`"};
   EXPECT_FALSE(comments.CreateTable());
@@ -200,6 +224,20 @@
   EXPECT_EQ(statements[4], "UPDATE Recording SET `Archived` =1 WHERE `ID` =12");
 }
 
+TEST_F(RecordingTablesSqlTest, ArchivedMarkingPassesOverRecordingsWithoutDetails) {
+  Connect(0);
+  CRecordingRecordSet recordings(&m_Database);
+  m_State->Failing = {"DROP INDEX"};
+  // Two recordings, of which only 12 has a detail.
+  m_State->Rows = {{"12", "3"}, {"13", "3"}};
+  m_State->RowsFor = {{"`RecordingID` =12", {{"1"}}}, {"`RecordingID` =13", {}}};
+  EXPECT_TRUE(recordings.CreateTable());
+  EXPECT_EQ(TimesRun("SELECT * FROM RecordingDetail WHERE `RecordingID` =12"), 1);
+  EXPECT_EQ(TimesRun("UPDATE Recording SET `Archived` =1 WHERE `ID` =12"), 1);
+  EXPECT_EQ(TimesRun("SELECT * FROM RecordingDetail WHERE `RecordingID` =13"), 1);
+  EXPECT_EQ(TimesRun("UPDATE Recording SET `Archived` =1 WHERE `ID` =13"), 0);
+}
+
 // The result is the path without its last two words, followed by the last three words of the name
 // with the space before them. "Rec Cam 1 2026-12-14" gives "Rec Cam" and "Cam 1 2026-12-14 104126
 // M" gives " 2026-12-14 104126 M". A part with too few words adds nothing: "a b" with "x y z"
@@ -262,8 +300,10 @@
   EXPECT_TRUE(recordings.ReadRecordings({STypedExtendedId(SObvCoreDeviceId(7), 0)}, start, end, 5, {pin}, found,
                                         nullptr));
   // One call sends two statements, the deletion by ID and one for the rows with Deleted at -1, so
-  // the five calls give six statements.
+  // the six calls give seven statements.
   EXPECT_TRUE(recordings.DeleteRecordings(items, false));
+  // Keeping the marked rows leaves only the deletion by ID.
+  EXPECT_TRUE(recordings.DeleteRecordings(items, true));
   EXPECT_TRUE(recordings.SetArchived(5, 1));
   const bool archived = true;
   // The filters are pointers so that they can be absent: &archived adds the IsArchived condition,
@@ -278,6 +318,7 @@
       "AND \"CameraID\" IN (7) ORDER BY `StartTime` ASC",
       "DELETE * FROM Recording WHERE \"ID\" IN (5)",
       "DELETE * FROM Recording WHERE `Deleted`=-1",
+      "DELETE * FROM Recording WHERE \"ID\" IN (5)",
       "UPDATE Recording SET `Archived` =1 WHERE `ID` =5",
       "SELECT * FROM RecordingDetail WHERE `RecordingID`=5 AND `IsArchived`=1 ORDER by ID",
       "SELECT * FROM Comment WHERE (`TimeStamp`>=#2026-01-05 08:00:00#) AND (`TimeStamp`<=#2026-01-05 09:00:00#) "
@@ -286,4 +327,150 @@
   EXPECT_EQ(m_State->Statements, expected);
 }
 
+TEST_F(RecordingTablesSqlTest, RecordingRowsCarryTheDeletedMark) {
+  Connect(1);
+  CRecordingRecordSet recordings(&m_Database);
+  ASSERT_TRUE(recordings.Open(1));
+  // 2 is no valid mark: that row is left out, and the one after it is still read.
+  m_State->Rows = {RecordingRow("11", "0"), RecordingRow("12", "1"), RecordingRow("13", "2"), RecordingRow("14", "-1")};
+  std::vector<SRecordingItem> found(1);
+  EXPECT_TRUE(recordings.ReadRecordings({}, {}, {}, 0x17, {}, found, nullptr));
+  // The item that was there before stays in front.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].ID.LocalId, 11);
+  EXPECT_EQ(found[1].NumberOfFiles, 3);
+  EXPECT_FALSE(found[1].Protect || found[1].Deleted);
+  EXPECT_EQ(found[2].ID.LocalId, 12);
+  EXPECT_TRUE(found[2].Protect && !found[2].Deleted);
+  EXPECT_EQ(found[3].ID.LocalId, 14);
+  EXPECT_TRUE(found[3].Deleted && !found[3].Protect);
+}
+
+TEST_F(RecordingTablesSqlTest, DetailFiltersAndRows) {
+  Connect(1);
+  CRecordingDetailRecordSet details(&m_Database);
+  ASSERT_TRUE(details.Open(1));
+  m_State->Rows = {{"31", "5", "a.mov", "1", "0", "", "", ""}, {"32", "5", "b.mov", "0", "1", "", "", ""}};
+  const bool no = false;
+  const bool yes = true;
+  std::vector<SRecordingDetail> read;
+  EXPECT_TRUE(details.ReadDetails(5, nullptr, nullptr, read));
+  // A filter that points to false is a condition, not an absent filter.
+  EXPECT_TRUE(details.ReadDetails(5, &no, nullptr, read));
+  EXPECT_TRUE(details.ReadDetails(5, nullptr, &yes, read));
+  const std::vector<std::string> expected = {
+      "SELECT * FROM RecordingDetail WHERE `RecordingID`=5 ORDER by ID",
+      "SELECT * FROM RecordingDetail WHERE `RecordingID`=5 AND `IsArchived`=0 ORDER by ID",
+      "SELECT * FROM RecordingDetail WHERE `RecordingID`=5 AND `IsLocal`=1 ORDER by ID",
+  };
+  EXPECT_EQ(m_State->Statements, expected);
+  // The script answers both rows whatever the filter, and each read appends them.
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(read[0].ID.LocalId, 31);
+  EXPECT_EQ(read[0].FileName, "a.mov");
+  EXPECT_TRUE(read[0].IsArchived && !read[0].IsLocal);
+  EXPECT_TRUE(read[1].IsLocal && !read[1].IsArchived);
+}
+
+TEST_F(RecordingTablesSqlTest, ArchivedDetailsReplaceOnlyWhereFilesWereArchived) {
+  Connect(1);
+  CRecordingDetailRecordSet details(&m_Database);
+  ASSERT_TRUE(details.Open(1));
+  std::vector<SRecordingItem> items(2);
+  items[0].ID = SObvCoreDeviceId(5);
+  items[0].Details.resize(2);
+  items[1].ID = SObvCoreDeviceId(6);
+  items[1].Details.resize(2);
+  // Only the second item starts before its available part.
+  items[1].StartTime = CDateTime().SetFromFields(2026, 1, 5, 8, 0, 0, 0, 0, true);
+  items[1].StartTimeAvailable = CDateTime().SetFromFields(2026, 1, 5, 9, 0, 0, 0, 0, true);
+  m_State->Rows = {{"31", "6", "a.mov", "1", "0", "", "", ""}};
+  EXPECT_TRUE(details.ReadArchivedDetails(items));
+  EXPECT_EQ(items[0].Details.size(), 2u);
+  ASSERT_EQ(items[1].Details.size(), 1u);
+  EXPECT_EQ(items[1].Details[0].FileName, "a.mov");
+}
+
+TEST_F(RecordingTablesSqlTest, CommentImportanceFlagsSelectTheirOwnValue) {
+  Connect(1);
+  CCommentRecordSet comments(&m_Database);
+  ASSERT_TRUE(comments.Open(1));
+  m_State->Rows = {{"3", "Gate open", "", "1", "7", "9", "0", ""}};
+  const CDateTime start = CDateTime().SetFromFields(2026, 1, 5, 8, 0, 0, 0, 0, true);
+  const CDateTime end = CDateTime().SetFromFields(2026, 1, 5, 9, 0, 0, 0, 0, true);
+  struct SCase {
+    bool Importance1;
+    bool Importance2;
+    bool Importance0;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+  std::vector<SComment> read;
+  for (const SCase& c : cases) {
+    m_State->Statements.clear();
+    EXPECT_TRUE(comments.ReadComments(read, start, end, c.Importance1, c.Importance2, c.Importance0));
+    ASSERT_EQ(m_State->Statements.size(), 1u);
+    const std::string& sql = m_State->Statements[0];
+    EXPECT_EQ(sql.find("`Importance`=1") != std::string::npos, c.Importance1) << sql;
+    EXPECT_EQ(sql.find("`Importance`=2") != std::string::npos, c.Importance2) << sql;
+    EXPECT_EQ(sql.find("`Importance`=0") != std::string::npos, c.Importance0) << sql;
+  }
+  // One row from each read.
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].ID, 3);
+  EXPECT_EQ(read[0].Comment, "Gate open");
+  EXPECT_EQ(read[0].UserID, 9);
+}
+
+// A refused statement and an empty answer are different results.
+TEST_F(RecordingTablesSqlTest, FailedStatementsDifferFromEmptyAnswers) {
+  Connect(1);
+  CRecordingRecordSet recordings(&m_Database);
+  ASSERT_TRUE(recordings.Open(1));
+  std::vector<SRecordingItem> items(1);
+  items[0].ID = SObvCoreDeviceId(5);
+  items[0].FileName = "Cam 1";
+  std::vector<SRecordingItem> found;
+  int32_t id = 99;
+  m_State->Failing = {"SELECT", "DELETE * FROM Recording WHERE \"ID\""};
+  EXPECT_FALSE(recordings.ReadRecordings({}, {}, {}, 0x17, {}, found, nullptr));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(recordings.FindRecording(items[0], id));
+  EXPECT_EQ(recordings.CountDetails(5), -1);
+  EXPECT_FALSE(recordings.DeleteRecordings(items, false));
+
+  m_State->Failing.clear();
+  id = 99;
+  EXPECT_TRUE(recordings.FindRecording(items[0], id));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(recordings.CountDetails(5), 0);
+}
+
+TEST_F(RecordingTablesSqlTest, RecordingUpdatesGoOnWhereCommentUpdatesStop) {
+  Connect(1);
+  CRecordingRecordSet recordings(&m_Database);
+  CCommentRecordSet comments(&m_Database);
+  ASSERT_TRUE(recordings.Open(1));
+  ASSERT_TRUE(comments.Open(1));
+  // The second item has no ID and the third is protected and deleted at once: both are skipped.
+  std::vector<SRecordingItem> items(4);
+  items[0].ID = SObvCoreDeviceId(5);
+  items[2].ID = SObvCoreDeviceId(6);
+  items[2].Protect = true;
+  items[2].Deleted = true;
+  items[3].ID = SObvCoreDeviceId(7);
+  EXPECT_TRUE(recordings.UpdateRecordings(items, false));
+  EXPECT_EQ(m_State->Statements.size(), 2u);
+
+  m_State->Statements.clear();
+  m_State->Failing = {"UPDATE"};
+  EXPECT_FALSE(recordings.UpdateRecordings(items, false));
+  EXPECT_EQ(m_State->Statements.size(), 2u);
+
+  m_State->Statements.clear();
+  std::vector<SComment> edited(2);
+  edited[0].ID = 1;
+  edited[1].ID = 2;
+  EXPECT_FALSE(comments.UpdateComments(edited));
+  EXPECT_EQ(m_State->Statements.size(), 1u);
+}
+
 }  // namespace
